The key tables behind erf-info's English texts are only as good as their typing. A value key with a wrong separator, such as "YCbCrSubSampling_2,2", compiles and then never matches, so the report silently falls back to the raw number. A repeated key is equally quiet: its second text can never appear. Please make the build fail when a key is malformed or repeated, when a value name belongs to a tag that has no description, or when both sources of value names claim the same key. Lookup results must stay exactly as they are.

The lookup depends entirely on exact strings. Find compares the requested key with each row and returns null when nothing matches, and null is also the legitimate answer for a key that has no text. A mistyped row therefore looks the same as a row that was never written. The comment above kEnglish warns that keys must match character for character and that a repeated key would give only the first text, but nothing enforces either rule.

A mistyped separator shows the problem. Suppose a row is keyed "YCbCrSubSampling_2,2", without the space. It compiles today, and EnglishText("YCbCrSubSampling_2, 2") returns null. The caller in file_report.cpp replaces entry.valueText only when the result is not null, so the report keeps the library's value text. Nothing points to the faulty row.

Both tables are constexpr arrays of string pairs, so the compiler already knows every key. That makes the build the natural place to check them. A check at program start would cost something on each run and would need a way to report failure, which a small lookup module has no reason to own. A static_assert stops a bad table before there is a program to run.

One obstacle is that kEnglish mixes two kinds of key. "InteroperabilityIFDPointer" is a tag name alone, while "Compression_1" is a tag name followed by a value. In a mixed table, a value key that has lost its underscore looks like an unusual tag name, so no shape rule can reject it. I therefore divide the table into kDescriptions and kValueNames. The rows already stand in that order, so the division falls between those two keys and every row keeps its text.

EnglishText then has to consult both tables. It searches kDescriptions first and goes on to kValueNames only after a miss. For "Compression_1", the present code finds "uncompressed" in kEnglish; the new code gets null from kDescriptions and then finds "uncompressed" in kValueNames. The order cannot change a result, because a description key may not contain an underscore and a value key must contain one. An unknown key still gives null.

The shape rules follow from how keys are built. IsTagKey accepts a non-empty key without an underscore. IsValueKey requires a non-empty tag name, an underscore, and one or more runs of decimal digits joined by a comma and a space. For "YCbCrSubSampling_2, 2" it reads the first 2, steps over the separator, reads the second 2 and reaches the end, so it returns true. For "YCbCrSubSampling_2,2" it finds a digit where the space should be and returns false, and the build stops.

The unfinished forms need the same care. A key that ends right after the underscore never enters the digit loop, so it is rejected. A key that ends in a comma and a space leaves the loop at the terminator, with no digit after the separator, and is rejected too. Reading the character after a comma is safe, because a comma is not the terminator and at least one more character must follow it.

Shape alone does not catch a misspelled tag name in a value key: "Compresion_1" is perfectly well formed. Such a key would never match a real tag, so I also require the tag of each value key to have exactly one row in kDescriptions. This applies to kBeyondDictionary as well, because a named value whose tag has no English description would be an odd half-translated entry. The keys "Compression_32769" and "PhotometricInterpretation_32803" both belong to tags whose other values already have names here.

Repetition within a table and overlap between tables are the same counting question with different expected answers. EachFound counts, for each key of one table, the rows of another table that match it, and compares that count with a given number. A table checked against itself must give 1 for each key. With a second "Compression_1" row, the present Find returns the first text without complaint; under the new check the count is 2 and compilation fails. The tag check uses the same function, with an underscore instead of the terminator after the matched name.

The expected count between kBeyondDictionary and kValueNames is 0. The caller applies ValueNameBeyondDictionary after EnglishText, so if both tables named "Compression_32769", the English name would be set and then immediately replaced. That is harder to notice than a plain duplicate, because each table looks correct by itself. Comparing either of them with kDescriptions is unnecessary, since the shape rules already keep tag keys and value keys apart.

I considered sorting the tables and switching to a binary search, since a compile-time order check would expose duplicates as neighbours. That would force the rows into alphabetical order and lose their present grouping by meaning, and the tables are far too short for the search to matter. Find therefore keeps its linear scan, and only its comment changes to speak of all the tables. I also leave the pair type alone, because a structured key would have to be turned back into a string for every lookup.

The helpers compare characters by hand because std::strcmp cannot be used in a constant expression. They contain loops, which constexpr functions may have from C++14 onwards; constexpr std::pair construction belongs to the same standard, so the tables probably imply that level already, though the build settings are worth checking. The tables are small enough that comparing every key with every other one stays cheap for the compiler. Since the template parameters use std::size_t heavily, I include cstddef directly.

The failure cases belong to the compiler, so an ordinary unit test cannot exercise them without a separate test that expects a build to fail. What a runtime test should pin down is that the division changes no result. EnglishText should give a text for "InteroperabilityIFDPointer" and "uncompressed" for "Compression_1", and it should still return null for "Compression_32769", which only ValueNameBeyondDictionary names. The existing test that expects a non-null EnglishText for each of its rows' keys also guards against a row being lost in the move.

@@ -1,13 +1,14 @@
 /*
  * Maps keys from the module's dictionary to erf-info's English, and picks the language from the
- * environment. Two fixed tables hold the pairs. The first gives descriptions and value names that
- * the dictionary has in Japanese; the second gives ExifTool's names for values the dictionary
- * leaves as numbers. Both are searched the same way: a linear scan for an exact key that returns
- * null on a miss. Keys take the form file_report.cpp's Entry builds: a tag name alone, or the
- * name, "_" and its values joined by ", ".
+ * environment. Three fixed tables hold the pairs. The first two give the descriptions and the value
+ * names that the dictionary has in Japanese; the third names values the dictionary leaves as
+ * numbers. All are searched the same way: a linear scan for an exact key that returns null on a
+ * miss. Keys take the form file_report.cpp's Entry builds: a tag name alone, or the name, "_" and
+ * its values joined by ", ". The build fails if a key breaks that form or is repeated.
  */
 #include "tools/erf_info/english_texts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,10 +17,9 @@
 
 using Row = std::pair<const char*, const char*>;
 
-// Keys must match character for character, including the ", " between values, as in
-// "YCbCrSubSampling_2, 2". If a key appeared twice, Find would return only the first entry's text.
+// Descriptions, keyed by the tag name alone. Keys must match character for character.
 // NewSubfileType and SubfileType deliberately share one description.
-constexpr Row kEnglish[] = {
+constexpr Row kDescriptions[] = {
     {"NewSubfileType", "kind of image"},
     {"SubfileType", "kind of image"},
     {"ImageWidth", "image width (pixels)"},
@@ -57,6 +57,11 @@
     {"ExifIFDPointer", "pointer to the Exif IFD"},
     {"GPSInfoIFDPointer", "pointer to the GPS information"},
     {"InteroperabilityIFDPointer", "pointer to the interoperability IFD"},
+};
+
+// Names of values, keyed by the tag name, "_" and the values, including the ", " between them, as
+// in "YCbCrSubSampling_2, 2". The tag itself must have a row in kDescriptions.
+constexpr Row kValueNames[] = {
     {"Compression_1", "uncompressed"},
     {"Compression_6", "JPEG (thumbnail)"},
     {"PhotometricInterpretation_2", "RGB"},
@@ -80,6 +85,8 @@
 };
 
 // ExifTool's names for the raw image's compression and photometric values.
+// Keys have the form of those in kValueNames, and none may stand in both tables: the name given
+// here would replace the other one in the report.
 constexpr Row kBeyondDictionary[] = {
     {"Compression_32769", "Packed RAW"},
     {"PhotometricInterpretation_32803", "Color Filter Array"},
@@ -87,7 +94,7 @@
 
 // N is deduced from the array, so each table is scanned to its end with no separate count to keep
 // in step. The key is compared as a std::string against each row's C string, and the first exact
-// match wins. Neither table is sorted, so no search is used that relies on order.
+// match wins. No table is sorted, so no search is used that relies on order.
 template <std::size_t N>
 const char* Find(const Row (&rows)[N], const std::string& key) {
     for (const Row& row : rows) {
@@ -95,6 +102,75 @@
     }
     return nullptr;
 }
+
+// The functions below serve only the static_asserts after them. They compare characters by hand
+// because std::strcmp is not constexpr.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The "_" after the tag name, or the terminator of a key without one.
+constexpr const char* TagEnd(const char* key) {
+    while (*key != '\0' && *key != '_') ++key;
+    return key;
+}
+
+constexpr bool IsTagKey(const char* key) { return *key != '\0' && *TagEnd(key) == '\0'; }
+
+// True for a tag name, "_" and decimal values joined by ", ".
+constexpr bool IsValueKey(const char* key) {
+    const char* at = TagEnd(key);
+    if (at == key || *at != '_') return false;
+    ++at;
+    while (IsDigit(*at)) {
+        while (IsDigit(*at)) ++at;
+        if (*at == '\0') return true;
+        if (at[0] != ',' || at[1] != ' ') return false;
+        at += 2;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllKeys(const Row (&rows)[N], bool (*accepts)(const char*)) {
+    for (const Row& row : rows) {
+        if (!accepts(row.first)) return false;
+    }
+    return true;
+}
+
+// True when key starts with name and the next character is end; '\0' asks for equal strings.
+constexpr bool IsNameThen(const char* key, const char* name, char end) {
+    while (*name != '\0' && *key == *name) {
+        ++key;
+        ++name;
+    }
+    return *name == '\0' && *key == end;
+}
+
+// True when each key of keys matches exactly `times` rows of names, in the sense of IsNameThen.
+template <std::size_t M, std::size_t N>
+constexpr bool EachFound(const Row (&keys)[M], const Row (&names)[N], char end, std::size_t times) {
+    for (const Row& key : keys) {
+        std::size_t found = 0;
+        for (const Row& name : names) {
+            if (IsNameThen(key.first, name.first, end)) ++found;
+        }
+        if (found != times) return false;
+    }
+    return true;
+}
+
+static_assert(AllKeys(kDescriptions, IsTagKey), "a description's key must be a tag name alone");
+static_assert(AllKeys(kValueNames, IsValueKey) && AllKeys(kBeyondDictionary, IsValueKey),
+              "a value's key must be a tag name, \"_\" and numbers joined by \", \"");
+static_assert(EachFound(kValueNames, kDescriptions, '_', 1) &&
+                  EachFound(kBeyondDictionary, kDescriptions, '_', 1),
+              "the tag of a named value must have a description");
+static_assert(EachFound(kDescriptions, kDescriptions, '\0', 1) &&
+                  EachFound(kValueNames, kValueNames, '\0', 1) &&
+                  EachFound(kBeyondDictionary, kBeyondDictionary, '\0', 1),
+              "a key must not appear twice in a table");
+static_assert(EachFound(kBeyondDictionary, kValueNames, '\0', 0),
+              "a value must not be named in both value tables");
 
 }  // namespace
 
@@ -113,7 +189,10 @@
 
 // Null when the key is absent; Entry then leaves the description empty and the value text as the
 // library gave it.
-const char* EnglishText(const std::string& key) { return Find(kEnglish, key); }
+const char* EnglishText(const std::string& key) {
+    const char* description = Find(kDescriptions, key);
+    return description != nullptr ? description : Find(kValueNames, key);
+}
 
 // Looked up in either language, after any English text, so these names replace the plain number in
 // the report.
